The trace layout tests check which nodes and hops are placed, but several other results of the layout go unchecked. Nothing checks the measured overlap of two boxes, although the spacing test relies on it, so a measurement that reports gaps where boxes collide could pass unnoticed. The list of seeds, the ids on evidence paths, and the position stored for each placed node are not compared with expected values either. Please cover these with small cases whose expected values can be worked out by hand, and keep every existing check.

The spacing test asks `KnowledgeTraceLayout::overlap` how far a node's box overlaps the question box, and accepts any answer up to `-10 * s`. At scale 1.25 that limit is -12.5, apart from a tiny tolerance. The check is only as good as the function that produces the number. `overlap` belongs to the class under test, so the test measures the layout with the layout's own ruler. I want that ruler checked on its own first.

The dangerous mistake is one that reports too little overlap. Take a 100 by 40 box and a 60 by 20 box whose centres are 70 apart across and 10 apart down. Half the widths add up to 80 and half the heights to 30, so the boxes overlap by 10 across and by 20 down, and the shallower value is 10. If `overlap` counted only the second box's half width, it would compute 30 minus 70, which is -40. The spacing check would accept that as a comfortable gap, although the two boxes collide. The new case expects exactly 10, so the same mistake fails there.

The header describes `overlap` as the overlap of two centred boxes on their shallower axis, with a negative value for a gap. That is precise enough to derive expected values without knowing how the function is written. I keep the two box sizes fixed and vary only the offset between the centres, so a reader needs just two sums, 80 and 30, to verify every row. The rows cover a shared centre, which gives 30, one overlap that is shallower across and one that is shallower down, edges that just touch, which give 0, and a gap to the side and a gap above.

I leave out boxes that are apart on both axes at once. The smaller of the two values is the natural answer there, but the word "shallower" is less clear when both values are gaps. The spacing check does not need that case settled, because it only asks whether the gap is large enough on some axis. I do measure every row in both orders. Swapping the boxes also reverses the sign of the offset, so one loop covers a function that forgets the absolute distance or treats its two boxes differently.

An alternative is to write the overlap arithmetic out again inside the spacing test and stop calling `overlap` there. That would make the test independent, but it would leave the public function unchecked and put a second copy of the formula into a test that is already long. Pinning the function on small boxes keeps the spacing test as it is and gives its numbers a sound basis.

The other gap is in the results read back from a finished layout. `placedIds` only walks `nodeSlots`, so it can't be used on the list that `seeds()` returns. I move its loop into `idsOf`, which takes any list of slots, and let `placedIds` pass `nodeSlots` to it. The existing comparisons get the same ids in the same order, and the seeds can be compared in the same way.

The test about cut descendants is a good place to check `seeds()`, because its layout holds a node that is not a seed. Its placed ids are s0 to s5 followed by "kept". If `seeds()` returned all the slots, nothing in that test would notice today. The new comparison expects s0 to s5 without "kept", so that mistake fails. This trace has no evidence, so I also expect `pathIds` to be empty there, which rules out a set that simply collects every placed node.

The non-empty side of `pathIds` belongs in the large trace, which does have evidence. Its three paths run through n4, n22 and n40, through n5, n23 and n59, and through n2 and n20, so the set must hold exactly those eight ids. The present check there only asks whether n40, n59 and n20 have positions, and says nothing about `pathIds` itself. Comparing the whole set catches both a missing intermediate node and an extra one.

For `positions` I compare the point found under each node's id with the `at` of its slot, inside the existing loop over all slots. The large trace suits this because its boxes are pushed apart, so a map filled before that step would probably hold different points for some nodes. A missing id can't slip through either: `value` would then return the point (0, 0), while the margin check keeps each box at least 50 from the top edge at this scale. I don't check the number of entries, because the header does not say that the map holds nothing else.

All of this stays within the test file and asks nothing new of the layout. The expected values come from the header's descriptions and from the traces the tests build. The one expectation that rests on a member's name rather than on a description is that `positions` mirrors the slots, and I consider that safe, since both are points in the same finished layout. The opening comment of the file lists what the tests cover, so it has to mention the overlap measurement and the results that are read back.

@@ -1,5 +1,6 @@
 // The trace layout on small traces: what it places, where the rings go before anything pushes them,
-// the estimated boxes, the boxes kept apart after relaxation, and which hops it draws.
+// the estimated boxes, how an overlap is measured, the boxes kept apart after relaxation, which hops
+// it draws, and the seeds, path ids and positions read back from the result.
 
 #include "renewal_app/knowledge/trace/knowledge_trace_layout.h"
 #include "renewal_app/tests/knowledge/trace/knowledge_trace_fixtures.h"
@@ -14,12 +15,17 @@
 using namespace testing;
 
 // Ids come out in slot order, so comparing the list checks the ranking as well as the selection.
-QStringList placedIds(const KnowledgeTraceLayout& layout)
+QStringList idsOf(const QList<KnowledgeTraceSlot>& placed)
 {
     QStringList ids;
-    for (const KnowledgeTraceSlot& slot : layout.nodeSlots)
+    for (const KnowledgeTraceSlot& slot : placed)
         ids.append(slot.node.id);
     return ids;
+}
+
+QStringList placedIds(const KnowledgeTraceLayout& layout)
+{
+    return idsOf(layout.nodeSlots);
 }
 
 TEST(KnowledgeTraceLayout, WithoutSeedsPlacesNothingOnTheSmallestCanvasWithTheQuestionInTheMiddle)
@@ -85,6 +91,10 @@
                   reachingHop("child", "grandchild", 2), crossLink("kept", "child"), crossLink("kept", "s2")};
     const KnowledgeTraceLayout layout = KnowledgeTraceLayout::of(trace, 1);
     EXPECT_EQ(placedIds(layout), (QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "kept"}));
+    // "kept" is placed without being a seed, so the seeds are a real part of the slots. With no
+    // evidence there is no path for any id to lie on.
+    EXPECT_EQ(idsOf(layout.seeds()), (QStringList{"s0", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(layout.pathIds.isEmpty());
     EXPECT_FALSE(layout.positions.contains("child"));
     EXPECT_FALSE(layout.positions.contains("grandchild"));
     EXPECT_EQ(layout.hops, (QList<knowledge_graph::KnowledgeHop>{reachingHop("s0", "kept", 1), crossLink("s0", "s1"), crossLink("kept", "s2")}));
@@ -180,6 +190,36 @@
         const QSizeF box = KnowledgeTraceLayout::boxOf(c.text, c.s, c.question);
         EXPECT_NEAR(box.width(), c.box.width(), 1e-9) << c.name;
         EXPECT_NEAR(box.height(), c.box.height(), 1e-9) << c.name;
+    }
+}
+
+TEST(KnowledgeTraceLayout, MeasuresOverlapOnTheShallowerAxisInEitherOrder)
+{
+    // The relaxation test below measures its gaps with this function, so its values are pinned
+    // here on boxes that can be worked out by hand.
+    const QSizeF sizeA(100, 40);
+    const QSizeF sizeB(60, 20);
+    const QPointF a(300, 200);
+    struct Case {
+        const char* name;
+        // From the centre of the first box to the centre of the second.
+        QPointF offset;
+        double overlap;
+    };
+    // Half the widths add up to 80 and half the heights to 30. What the offset leaves of each is
+    // the overlap on that axis, and the smaller of the two counts: (70, 10) leaves 10 and 20.
+    const QList<Case> cases{
+        {"the same centre", {0, 0}, 30},
+        {"shallower across", {70, 10}, 10},
+        {"shallower down", {10, 25}, 5},
+        {"edges touching", {80, 0}, 0},
+        {"a gap to the side", {92, 10}, -12},
+        {"a gap above", {-20, -48}, -18},
+    };
+    for (const Case& c : cases) {
+        const QPointF b = a + c.offset;
+        EXPECT_NEAR(KnowledgeTraceLayout::overlap(a, sizeA, b, sizeB), c.overlap, 1e-9) << c.name;
+        EXPECT_NEAR(KnowledgeTraceLayout::overlap(b, sizeB, a, sizeA), c.overlap, 1e-9) << c.name << ", swapped";
     }
 }
 
@@ -220,6 +260,8 @@
     const QSizeF question = KnowledgeTraceLayout::boxOf(trace.question, s, true);
     for (qsizetype i = 0; i < layout.nodeSlots.size(); ++i) {
         const KnowledgeTraceSlot& a = layout.nodeSlots[i];
+        // The lookup by id must give the point after the pushing, the same as the slot's.
+        EXPECT_EQ(layout.positions.value(a.node.id), a.at) << a.node.id.toStdString();
         const QSizeF boxA = KnowledgeTraceLayout::boxOf(a.node.label, s);
         // A negative overlap is a gap, so at scale 1.25 the boxes must be at least 12.5 apart. The
         // small tolerance absorbs rounding in the relaxation.
@@ -238,6 +280,8 @@
         EXPECT_GE(a.at.y() - boxA.height() / 2, 40 * s - 1e-6);
         EXPECT_LE(a.at.y() + boxA.height() / 2, layout.size.height() - 40 * s + 1e-6);
     }
+    // The three evidence paths together, with their seeds and the nodes in between, and no other id.
+    EXPECT_EQ(layout.pathIds, (QSet<QString>{"n4", "n22", "n40", "n5", "n23", "n59", "n2", "n20"}));
     // Their presence also shows that n22, n4 and the other nodes on the paths survived, because a
     // node is left out when its parent is cut.
     EXPECT_TRUE(layout.positions.contains("n40") && layout.positions.contains("n59") && layout.positions.contains("n20"))
